The panning envelope test writes, loads and resets a complete module for each of its seven panning and envelope value pairs, only to play a single tick each time. Almost all of its work is repeated setup. Make the test cheaper by checking the seven pairs after one load and one tick. Keep the expected values as they are, and make a failure say which pair it belongs to.

PanningEnvelopeMovesTheVoicePanning loops over its cases, and inside the loop it calls one_channel, fills in one instrument, calls start and then plays one tick. start is the costly call: the module goes through the XM writer and the real loader, with a fresh private heap each time, and then replayer_reset runs. With seven cases that happens seven times for seven ticks in total. I have no timing for it, but the ratio of setup to replayed ticks is clearly poor, and the cases do not need separate modules.

The cases differ only in the sample's panning and in the constant value y of the panning envelope. Both belong to an instrument, so one module can hold them all if each case has its own instrument and its own channel. one_channel already takes a channel count, and seven is well below the player's limit of 32 channels. I add a small helper, with_own_instruments, next to the existing module builder. It copies the fixture's instrument once per channel and puts C-4 on row 0 of channel k with instrument k + 1, because instrument numbers in a cell start at 1. The test then sets the panning and the envelope per instrument, and calls start and tick once.

The other way would be to load once and rewrite the loaded tables between cases. That would also mean calling replayer_reset by hand and setting the loaded instrument's envelope fields directly, so the panning envelopes would no longer pass through the writer and the loader. Giving each case a channel keeps that path in use for every envelope.

Take the pair with panning 192 and y 48. At present it is the fifth module to be loaded; its note plays on channel 0, and the test expects pan_env_value 48 and a voice panning of 224. With the shared module it is channel 4 playing instrument 5, and the test expects the same 48 and 224, now read from channels[4] and voices[4]. The first pair, 128 with y 64, stays on channel 0 and still expects 255. Indexing voices with k is right because replayer_reset puts channel k on voice k, and the present check of voices[0] already relies on a first note staying on that voice.

What I give up is isolation, since the cases now share one module. I accept that here: each channel has its own envelope state, and if one channel's panning leaked into another, neighbouring pairs with different expected values would probably expose it. All fourteen comparisons remain. The check on pan_env_value carries no message today, which was tolerable with a single channel, but with seven channels a bare k in the expression does not identify the case. I therefore give it the same panning and y text that the voice check already prints.

@@ -18,6 +18,15 @@
     xmw::cell(m, 0, 0, 0) = {49, 1, 0, 0, 0};
     // Effect 0x14 with parameter 0 is the key-off; at speed 8 row 1 begins on tick 8.
     if (key_off) xmw::cell(m, 0, 1, 0) = {0, 0, 0, 0x14, 0};
+    return m;
+}
+
+// `count` channels, each with its own copy of the fixture's instrument: row 0 plays C-4 with
+// instrument k + 1 on channel k. One start then serves `count` cases.
+xmw::Module with_own_instruments(int count) {
+    xmw::Module m = one_channel(count);
+    m.instruments.resize(size_t(count), xmw::Instrument(m.instruments[0]));
+    for (int k = 0; k < count; k++) xmw::cell(m, 0, 0, k) = {49, uint8_t(k + 1), 0, 0, 0};
     return m;
 }
 
@@ -135,15 +144,20 @@
     } cases[] = {
         {128, 64, 255}, {0, 64, 0}, {128, 0, 0}, {255, 0, 255}, {192, 48, 224}, {64, 16, 32}, {128, 32, 128},
     };
-    for (const Case& c : cases) {
-        xmw::Module m = one_channel();
-        m.instruments[0].samples[0].panning = c.panning;
-        m.instruments[0].panning = {.points = {{0, c.y}, {10, c.y}}, .type = envelope_on};
-        xmw::cell(m, 0, 0, 0) = {49, 1, 0, 0, 0};
-        start(m);
-        tick();
-        EXPECT_EQ(channels[0].pan_env_value, c.y);
-        EXPECT_EQ(voices[0].panning, c.voice_panning) << int(c.panning) << " " << c.y;
+    // Case k plays on channel k, so a single load and a single tick cover them all.
+    const int count = int(std::size(cases));
+    xmw::Module m = with_own_instruments(count);
+    for (int k = 0; k < count; k++) {
+        const Case& c = cases[k];
+        m.instruments[k].samples[0].panning = c.panning;
+        m.instruments[k].panning = {.points = {{0, c.y}, {10, c.y}}, .type = envelope_on};
+    }
+    start(m);
+    tick();
+    for (int k = 0; k < count; k++) {
+        const Case& c = cases[k];
+        EXPECT_EQ(channels[k].pan_env_value, c.y) << int(c.panning) << " " << c.y;
+        EXPECT_EQ(voices[k].panning, c.voice_panning) << int(c.panning) << " " << c.y;
     }
 }
 
